When many strings are removed from a large table, the table gives back the bytes of their texts but keeps the record array at its largest size for as long as the table lives. Reclaiming should also return that memory once the unused part of the array is large and exceeds the part in use, even when no text bytes are dead. The records, their order and the live and dead byte counts must not be affected. Removing a string must still not allocate, and a failed allocation must be harmless. References to records may become invalid when the array shrinks.

The table has two stores that can hold waste, and only one of them is ever cleaned. Erase adds the record's nLength to m_deadBytes and then calls erase on m_records. A std::vector never lowers its capacity on erase, so the slot stays allocated. ReclaimIfWasteful looks only at m_deadBytes against half of m_liveBytes, and Reclaim returns at once when m_deadBytes is 0. Neither of them considers the capacity of m_records, so the array keeps the largest size it has reached.

An example shows the cost. A table whose array has 4000 slots, all used, loses 3000 records, and Reclaim runs once afterwards. A StringRecord is 16 bytes, so today the array still takes 64000 bytes for 1000 records. With the new check, 3000 slots are unused, which is more than the 1000 in use, and the records move to an array reserved for 1250, or about 20000 bytes. If only 2000 of the 4000 records are erased, 2000 unused slots are not more than 2000 used ones, and the array stays where it is.

I compare unused slots with used ones because normal growth must not look like waste. A vector that doubles leaves at most about as many slots free as it has records, so a larger surplus comes from erased records or from a generous reservation by whoever built the vector. I also want a lower limit of 1024 unused slots. An array with 800 slots and 10 records has 790 unused, and moving it would save too little to matter. This limit also means that small tables behave exactly as before.

Calling shrink_to_fit would be shorter, but it is a non-binding request and it aims at an exact fit. With an exact fit, the next Insert has to reallocate and probably doubles the array, and two erases after that would make it wasteful again. Reserving a quarter more than the records need breaks that cycle, because a good number of inserts fit before the array grows. When no record is left, the reservation is for 0 slots and the old array is simply freed.

Erase looks like the natural place for the release, but it is the wrong one. It is noexcept, and the class promises that apart from StoreRecord and Insert the steps of an edit cannot fail, so that an edit can prepare everything first. Moving the records needs a new array, which is an allocation. ReclaimIfWasteful and Reclaim are the points where the table already copies texts to save memory, and the table edits call the former while the document calls the latter, so the release belongs there.

The release has to be independent of the text counters. Erased records with very short texts may leave few dead bytes among long live texts, so ReclaimIfWasteful must check the slots before it compares the byte counts, and it must not force a text copy because of them. In Reclaim the check has to come before the early return for m_deadBytes == 0, since slots can be unused when no text is dead. Doing it first also frees memory before the text copy asks for its block. When ReclaimIfWasteful goes on to Reclaim, the second check normally finds nothing to do and costs one comparison or two.

Both functions are noexcept, so the helper catches std::bad_alloc itself. It fills the new vector completely before swapping, so a failure leaves the old array untouched and a later call can try again. The records are copied with their pszText pointers, which still point into the same arena, so no text moves at this step. What does change is that references and iterators into Records() can become invalid during a reclaim. Insert can already invalidate them, so callers probably do not hold any across an edit, but that should be checked.

A test should erase 3000 of 4000 records, call Reclaim, and expect the capacity of Records() to be well below 4000 with the remaining records equal to the expected ones. A second test should build a table from a vector with a large reservation, where DeadBytes is 0, and expect the same release. The boundary deserves a case too: with 4000 slots, 2000 records keep the array and 1999 move it. A small table should keep its capacity.

@@ -3,7 +3,9 @@
  * records use (live) and those they have dropped (dead). An edit stores its text with StoreRecord,
  * then passes the record to Insert or ReplaceText, which count it. Dropped texts stay until
  * Reclaim copies the live ones to a new arena; a stored record not yet in the table is left out of
- * that copy, so it must go in first.
+ * that copy, so it must go in first. The record array likewise keeps the slots of erased records,
+ * until ReclaimIfWasteful or Reclaim finds enough of them unused to move the records to a smaller
+ * array.
  */
 #include "StringTable.h"
 
@@ -20,6 +22,35 @@
     for (const StringRecord& record : records)
         bytes += record.nLength;
     return bytes;
+}
+
+// Fewer unused slots than this are not worth moving the records for.
+constexpr std::size_t MIN_UNUSED_SLOTS = 1024;
+
+// An array that grows by doubling has at most about as many slots unused as used. More than that
+// are left by erased records, or by a caller that reserved far too many.
+bool HasWastefulCapacity(const std::vector<StringRecord>& records) noexcept
+{
+    const std::size_t unused = records.capacity() - records.size();
+    return unused >= MIN_UNUSED_SLOTS && unused > records.size();
+}
+
+// Moves the records to a smaller array when most of theirs is unused; their texts stay where they
+// are. With 4000 slots, 2000 records stay and 1999 move.
+void ReleaseUnusedSlots(std::vector<StringRecord>& records) noexcept
+{
+    if (!HasWastefulCapacity(records))
+        return;
+    try {
+        // A quarter more than needed, so that the next Insert does not have to grow the array
+        // again.
+        std::vector<StringRecord> smaller;
+        smaller.reserve(records.size() + records.size() / 4);
+        smaller.insert(smaller.end(), records.begin(), records.end());
+        records.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger array serves as well; a later call tries again.
+    }
 }
 } // namespace
 
@@ -115,6 +146,8 @@
     assert(at < m_records.size());
     m_deadBytes += m_records[at].nLength;
     m_liveBytes -= m_records[at].nLength;
+    // The array keeps the freed slot: a smaller one would have to be allocated, and an erase must
+    // not fail.
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(at));
     CountRecords();
 }
@@ -149,6 +182,8 @@
 
 void CStringTable::ReclaimIfWasteful() noexcept
 {
+    // Short texts leave few dead bytes however many records went, so the slots are checked apart.
+    ReleaseUnusedSlots(m_records);
     // With 100 bytes live, 51 dead start the copy and 50 do not; with none live, one dead byte is
     // enough.
     if (m_deadBytes > m_liveBytes / 2)
@@ -157,6 +192,9 @@
 
 void CStringTable::Reclaim() noexcept
 {
+    // Slots can be unused while no text is dead. They go first, which leaves more memory for the
+    // copy of the texts.
+    ReleaseUnusedSlots(m_records);
     if (m_deadBytes == 0)
         return;
     try {
